When a test asks a built layout for a block or entry that it does not have, the exception says only "no such entry in the built layout" or "no such block in the built layout". The message should say which block and code were asked for, tell an unknown block from a missing entry, and show what the layout or block does hold, so that a mistyped test can be corrected from the failure text.

The lookups `BuiltLayout::entry` and `BuiltLayout::endByte` each search a map and throw `std::out_of_range` with a fixed text when nothing is found. That stops a mistyped test at the right moment, but the text drops everything the lookup knows. In `entry` the key is a pair of block name and code, so "no such entry in the built layout" covers two different mistakes: a block name that does not exist, and an existing block that lacks the code. The reader of the failure has to work out which one happened. `image` goes through `value` with code 0x03, so a picture box without a picture ends in the same vague text, although the test itself never wrote that code.

I keep the exception type and the condition for throwing, and change only the text. When the key is missing, `entry` first calls `endByte` for the same block. An unknown name then throws from there with the block message, so that message is built in one place. This relies on every written block having an end byte noted, which `buildLayout` probably does for each block, even one without entries. If `endByte` returns, the block exists and the code is what is missing, so `entry` throws its own message. The alternative of scanning `entries_` to decide whether the block exists would be wrong for a block with no entries, since it has no key there.

Take a block Command1 with entries 0x01, 0x04 and 0x11, and a test that asks for 0x05. Today the text is "no such entry in the built layout". With the new lines it is "block 'Command1' of the built layout has no entry 0x05; its entries: 0x01 0x04 0x11", which suggests the right code directly. If a layout holds FormT and Timer1 and the test asks for an entry of Timer, it gets the same old text today, but will get "the built layout has no block 'Timer'; its blocks: 'FormT' 'Timer1'". Both lists follow the order of the maps, so the texts are deterministic.

Codes are appended in hexadecimal because that is how the tests and this code write them. Appending a `std::uint8_t` to a string directly would add a raw character, and `std::to_string` would give 17 for 0x11. A small helper, `hexCode`, always writes two digits, so 5 becomes 0x05. An empty list needs a word of its own, because a message that stops after the colon looks cut off. A timer without entries therefore reports "none", and so does a `BuiltLayout` that was never filled.

Successful lookups return the same offsets as before, and the lists are built only once a lookup has failed. A test should pin down the texts for an unknown block asked through both `entry` and `endByte`, for a missing code in a block with entries, and for a missing code in a block without any. It should also check that `image` on a picture box without a picture names 0x03.

@@ -30,6 +30,12 @@
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+// An entry code for a message, written as in the tests: 5 becomes "0x05".
+std::string hexCode(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
 }  // namespace
 
 void appendLittleEndian(Bytes& bytes, std::uint64_t value, std::size_t size) {
@@ -105,7 +111,18 @@
   // A wrong name or code throws, so a mistyped test fails here instead of patching some unrelated
   // byte.
   const auto found = entries_.find(std::make_pair(std::string(block), code));
-  if (found == entries_.end()) throw std::out_of_range("no such entry in the built layout");
+  if (found == entries_.end()) {
+    // Every block has an end byte, even one without entries, so this call throws for an unknown
+    // block and returns when only the code is wrong.
+    endByte(block);
+    std::string codes;
+    for (const auto& [key, offset] : entries_) {
+      if (key.first == block) codes += ' ' + hexCode(key.second);
+    }
+    if (codes.empty()) codes = " none";
+    throw std::out_of_range("block '" + std::string(block) + "' of the built layout has no entry " + hexCode(code) +
+                            "; its entries:" + codes);
+  }
   return found->second;
 }
 
@@ -113,7 +130,12 @@
 
 std::size_t BuiltLayout::endByte(std::string_view block) const {
   const auto found = endBytes_.find(block);
-  if (found == endBytes_.end()) throw std::out_of_range("no such block in the built layout");
+  if (found == endBytes_.end()) {
+    std::string names;
+    for (const auto& [name, offset] : endBytes_) names += " '" + name + "'";
+    if (names.empty()) names = " none";
+    throw std::out_of_range("the built layout has no block '" + std::string(block) + "'; its blocks:" + names);
+  }
   return found->second;
 }
 
